The application icon is painted wrongly in two situations. When the area is not square, the icon is stretched to fill it, and the size the icon reports for such an area is not square either. On a display with a scale factor above 1, the picture is chosen by logical size and then enlarged, so it looks blurred even where a larger compiled-in picture would fit. The icon should keep its proportions, sit centred in the area it is painted into, report a square size, and use a picture that suits the device's real pixels. Square areas at scale factor 1 must look as they do today.

The engine has two ways to deliver the icon: `pixmap` returns a picture of a requested size, and `paint` draws into a rectangle. `paint` is a single call that asks `pixmap` for `rect.size()` and passes the result to `drawPixmap` together with the full `rect`. That is correct only if the rectangle is square and one logical pixel is one device pixel. Neither condition is guaranteed, because `run.cpp` installs this icon for the whole application with `setWindowIcon`, and any widget may then paint it wherever it likes.

The shape problem comes from two steps that disagree. `pixmap` scales with `Qt::KeepAspectRatio`, so for a 32 by 16 area it returns a 16 by 16 picture. `paint` then draws that picture into the whole 32 by 16 rectangle, which makes the icon twice as wide as it should be. `actualSize` does not prevent this: it takes the picture with side 32 and bounds it to the request, so it reports 32 by 16. `QIcon::paint` uses the reported size to align the icon before it calls the engine, so the wrong shape is passed straight through.

The resolution problem is that `rect` is in logical pixels. With a 48 by 48 area on a device whose pixel ratio is 2, `paint` fetches the picture with side 48, and the painter spreads it over 96 device pixels. The compiled-in sizes include 128, so a sharper source exists and is not used. The comment above `fitting` states the intention clearly: shrinking keeps the drawing sharp where enlarging blurs it. `paint` breaks that rule on scaled displays because it never looks at the device.

I make the shorter side of the area the one quantity that decides how large the icon is, since the pictures are square. `fitting` then takes a side instead of a `QSize`, and both `actualSize` and `pixmap` pass it the shorter side. Today `fitting` uses the longer side, which for 32 by 16 selects the picture with side 32 and shrinks it to 16, although a picture with side 16 is available. With the new rule that picture is used unscaled. For square requests the shorter and the longer side are equal, so the choice of picture does not change there.

In `paint` I compute a square with that side, centre it in `rect`, and ask `pixmap` for the square multiplied by the device's pixel ratio. For 32 by 16 at the origin and ratio 1, the target is a 16 by 16 square that starts at x 8 and y 0. For 48 by 48 at ratio 2, the request becomes 96 by 96, so the picture with side 128 is shrunk to 96 and covers the device pixels one to one. A fractional ratio works the same way: an area with side 16 at ratio 1.5 asks for 24, which is itself a compiled-in size.

Fixing only `actualSize` would be smaller, and it would probably cure the stretching for everything that goes through `QIcon::paint`. It would leave the engine's own `paint` wrong for a direct call, though, and it would do nothing for scaled displays. Multiplying by the ratio inside `pixmap` is not an option either, because `pixmap` has no painter, and `QIcon` already applies the ratio itself when it is asked for a pixmap with one.

Some details need care. I compute the corner from `topLeft` and half the spare width and height instead of using `QRect::moveCenter`, because integer rounding there can shift a square by one pixel at negative coordinates. With a square `rect` both halves are zero, so the target is exactly `rect`. A painter that is not active has no device, so I use a ratio of 1 in that case instead of dereferencing a null pointer. An odd difference between the sides leaves the extra pixel on the right or at the bottom.

There is a limit that I leave alone. If the device needs more than 128 pixels, for example a side of 128 at ratio 2, the largest picture is still enlarged, because nothing larger is compiled in. `actualSize` also keeps reporting at most 128 for larger square requests, as it does now. `availableSizes` needs no change, because the set of pictures stays the same.

A test should pin down that `actualSize` for 32 by 16 is 16 by 16, and that painting into such an area leaves the columns on both sides of the centred square untouched. For the resolution, it can paint a 16 by 16 area onto a 32 by 32 transparent image whose device pixel ratio is 2, and compare the result with the icon's 32 by 32 pixmap requested at ratio 1. A square area at ratio 1 should also be compared with the pixmap of the same size, so that the ordinary case stays covered.

@@ -1,6 +1,7 @@
 #include "varnock/icon/app_icon.h"
 
 #include <QIconEngine>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
 
@@ -11,7 +12,7 @@
 
 namespace {
 
-// The sizes compiled in; larger ones come from the icon theme.
+// The sides of the pictures compiled in, all of them square; larger ones come from the icon theme.
 constexpr std::array sizes{16, 24, 32, 48, 64, 128};
 
 // Hands out the compiled-in pictures, each decoded the first time its size is asked for. Some
@@ -27,13 +28,14 @@
         return list;
     }
 
+    // Always square, also for an oblong area: QIcon aligns the icon in the area by this size.
     QSize actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
-        const int side = sizes[fitting(size)];
-        return QSize(side, side).boundedTo(size);
+        const int side = shorter_side(size);
+        return square(qMin(side, sizes[fitting(side)]));
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
-        const std::size_t i = fitting(size);
+        const std::size_t i = fitting(shorter_side(size));
         if (pictures_[i].isNull()) {
             pictures_[i] = QPixmap(QStringLiteral(":/icons/%1/%2.png").arg(sizes[i]).arg(app_id()));
         }
@@ -43,18 +45,37 @@
                    : picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     }
 
+    // Draws the icon in proportion and centred in the area. The picture is chosen by the pixels
+    // the icon covers on the device, which on a scaled display are more than the area's own.
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        const int side = shorter_side(rect.size());
+        const QPoint corner =
+            rect.topLeft() + QPoint((rect.width() - side) / 2, (rect.height() - side) / 2);
+        const QSize device_size = square(side) * device_ratio(*painter);
+        painter->drawPixmap(QRect(corner, square(side)), pixmap(device_size, mode, state));
     }
 
     QIconEngine* clone() const override { return new AppIconEngine(*this); }
 
 private:
-    // The smallest picture at least as large as asked for, else the largest: shrinking keeps
-    // the drawing sharp where enlarging blurs it.
-    static std::size_t fitting(const QSize& size) {
-        const int side = qMax(size.width(), size.height());
+    // The side of the largest square that fits into the size, and so of the icon drawn in it.
+    static int shorter_side(const QSize& size) {
+        return qMin(size.width(), size.height());
+    }
+
+    static QSize square(int side) { return QSize(side, side); }
+
+    // Device pixels per logical pixel where the painter draws; 1 while it is not active and so
+    // has no device.
+    static qreal device_ratio(const QPainter& painter) {
+        const QPaintDevice* device = painter.device();
+        return device != nullptr ? device->devicePixelRatio() : 1.0;
+    }
+
+    // The smallest picture whose side is at least as long as asked for, else the largest:
+    // shrinking keeps the drawing sharp where enlarging blurs it.
+    static std::size_t fitting(int side) {
         for (std::size_t i = 0; i < sizes.size(); ++i) {
             if (sizes[i] >= side) {
                 return i;
